The tests of the error exits leave gaps where a regression would go unseen. IError is checked with a single message, a configured tool name is not checked in the headings, GErrorRecover is not called while no error is counted, and no test shows what happens when an argument handler fails in the middle of the command line. Please cover these cases with exact texts and status, including a message of more than one line and a warning that contains percent signs. The existing checks must stay as strict as they are.

The table of fatal calls is uneven. Error is checked with a message that ends in a newline, one that does not, and the text "%s%n", while IError has one row, "lost\n". The two functions promise the same treatment of the message and differ only in the heading. If IError alone began to treat its message as a format, or dropped the newline it adds after the message, the "lost\n" row would catch the second fault but not the first.

I therefore give IError the same "no newline" and "%s%n" messages. For "%s%n" the present table has no IError row, so nothing is compared; the new row expects "Sorry, Internal Error :\n%s%n\n". I also add an Error row for "one\ntwo", which expects "  Error :\none\ntwo\n", because a message with a newline in the middle must come out whole. The comment about "%s%n" speaks of one row and has to become plural. The loop labels a failure with r.message, which two rows can now share, but the Eq matcher also prints the expected text, and its heading tells Error from IError.

GErrorRecover is declared to end the program only when errors were counted. The present test calls it after two GError calls and expects "*** 2 Errors stop\n". A version that always stopped would still pass. The call with nothing counted belongs at the top of that same test, because the count of 2 further down already requires that the count is zero on entry. A separate test would depend on where it runs relative to this one, since I do not know whether the count is reset after the stop.

For that case I use FatalText rather than a plain capture. It puts "(returned) " in front of the captured text when the body comes back, so comparing with exactly "(returned) " checks both that the call returns and that it writes nothing. It has to run before CaptureStderr, because FatalText captures the stream itself and two captures cannot overlap. The comment above the first test says that returning calls are checked through captured output, so it needs a mention of this second way.

The tool name is the next gap. The expected headings begin with two blanks, which are the default name of one blank followed by the blank before "Error". With set_errors_tool_name("tool"), Error("bad index") must give "tool Error :\nbad index\n" and a warning must begin with "tool Warning :". IError has a fixed heading, so the same test also pins that the name does not leak into it. I let the warning carry "%s%n", which checks at the same time that Warning writes its message as plain text.

The name is global state and outlives the test. Every expectation with the two-blank heading would break if it stayed set, so the test puts the single blank back at the end. The checks are all EXPECT macros, which do not leave the function on failure, so a plain call as the last statement is enough and a guard object would be more than this needs.

The last gap is an error raised inside a handler. A closing row receives the arguments that match no key, which makes it the natural place to reject an unknown option. I add a handler, refuse, that records its call through take and then calls Error with the argument's text. Error throws, and the exception must pass through parse and reach the caller with its status, with no handler called afterwards.

With the arguments "tool", "-a", "-x", "-a", the first "-a" goes to take with parameter 1 and "-x" goes to refuse with parameter 9. The standard error text must be "  Error :\nunknown argument -x\n", and seen must hold "1-a;9-x;". A parse that swallowed the exception and went on would add a second "1-a;" and lose the status, so both comparisons matter. At present no such input is tried. The expected heading assumes that parse leaves the tool name for errors alone; its declaration mentions no such effect, but this still has to be checked.

I considered putting the refusing row into the existing argument test, but an error there would end the walk before the remaining arguments are dispatched. A second test with its own short table keeps the two behaviours apart. It shares the string seen, so it clears it first, and the comment that speaks of a single argument test must now cover both. None of the existing comparisons has to change.

@@ -13,8 +13,8 @@
 // Checks the exact standard error text of the error calls and how command-line arguments reach
 // their handlers. Calls that end the program run inside FatalText, which puts a note before the
 // text unless the status is 1, so one comparison checks both; calls that return are checked
-// through captured output. The argument test collects its handler calls in the string seen, which
-// it clears first.
+// through captured output, or through that note when nothing may be written. The argument tests
+// collect their handler calls in the string seen, which each of them clears first.
 TEST(Errors, ErrorAndInternalErrorTexts) {
   struct Row {
     void (*call)(const std::string&);
@@ -25,19 +25,36 @@
       {vorsak::Error, "bad index\n", "  Error :\nbad index\n\n"},
       {vorsak::Error, "no newline", "  Error :\nno newline\n"},
       {vorsak::Error, "%s%n", "  Error :\n%s%n\n"},
+      {vorsak::Error, "one\ntwo", "  Error :\none\ntwo\n"},
       {vorsak::IError, "lost\n", "Sorry, Internal Error :\nlost\n\n"},
+      {vorsak::IError, "no newline", "Sorry, Internal Error :\nno newline\n"},
+      {vorsak::IError, "%s%n", "Sorry, Internal Error :\n%s%n\n"},
   };
-  // The "%s%n" row must come out unchanged: the message is text, not a format.
+  // The "%s%n" rows must come out unchanged: the message is text, not a format.
   for (const Row& r : rows) EXPECT_THAT(FatalText([&] { r.call(r.message); }), Eq(r.stderr_text)) << r.message;
 }
 
 TEST(Errors, WarningGoesOnAndGErrorsStopTogether) {
+  // With no error counted yet, the call returns and writes nothing.
+  EXPECT_THAT(FatalText([&] { vorsak::GErrorRecover(); }), Eq("(returned) "));
   testing::internal::CaptureStderr();
   vorsak::Warning("w\n");
   vorsak::GError("first\n");
   vorsak::GError("second\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "  Warning :\nw\n\nfirst\nsecond\n");
   EXPECT_THAT(FatalText([&] { vorsak::GErrorRecover(); }), Eq("*** 2 Errors stop\n"));
+}
+
+TEST(Errors, ToolNameHeadsErrorsAndWarnings) {
+  vorsak::set_errors_tool_name("tool");
+  EXPECT_THAT(FatalText([&] { vorsak::Error("bad index"); }), Eq("tool Error :\nbad index\n"));
+  // The heading of an internal error is fixed and does not take the name.
+  EXPECT_THAT(FatalText([&] { vorsak::IError("lost"); }), Eq("Sorry, Internal Error :\nlost\n"));
+  testing::internal::CaptureStderr();
+  vorsak::Warning("%s%n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "tool Warning :\n%s%n\n");
+  // The name outlives this test; the other tests expect the default, one blank.
+  vorsak::set_errors_tool_name(" ");
 }
 
 TEST(Errors, VerboseOnlyAfterVerboseMode) {
@@ -60,6 +77,12 @@
   }
   seen += ";";
 }
+
+// For a closing row: records the call, then refuses the argument that no key matched.
+void refuse(vorsak::ArgsMng& m, int param) {
+  take(m, param);
+  vorsak::Error(std::string("unknown argument ") + m.current());
+}
 }  // namespace
 
 TEST(ArgsMng, DispatchesOnKeysAndTheClosingRow) {
@@ -81,3 +104,17 @@
   m.usage(false);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Options:\n    -a first\n");
 }
+
+TEST(ArgsMng, ErrorInAHandlerEndsTheWalk) {
+  const vorsak::ArgToken table[] = {
+      {vorsak::ARG_ATOME, 1, "-a", take, 1, "first"},
+      {vorsak::ARG_ATOME, 0, "", refuse, 9, ""},
+  };
+  const char* args[] = {"tool", "-a", "-x", "-a"};
+  vorsak::ArgsMng m;
+  seen.clear();
+  EXPECT_THAT(FatalText([&] { m.parse(4, const_cast<char**>(args), table); }),
+              Eq("  Error :\nunknown argument -x\n"));
+  // The "-a" after the refused argument gets no call.
+  EXPECT_EQ(seen, "1-a;9-x;");
+}
